The project folder fuzz target stops once the album is saved after its first page is deleted. It never copies a photo from outside into the album, and it never empties the album and clears the snapshot files left in Pages/. Both operations write or delete files in a folder that may hold links and special files, so they belong in this target. Please exercise both after the existing save, confirm that copied photos land inside the album under distinct names, and finish by saving the emptied album. Existing inputs must keep their meaning.

The sequence in `LLVMFuzzerTestOneInput` ends with `PurgeUnusedPhotos` and one `Save`, after the first page has been removed. That covers loading, drawing, writing one snapshot and deleting one page. `CKestrineProject` has two more operations that touch the disk under the same rules, `CopyPhotoIn` and `PurgePageSnapshots`, and this sequence reaches neither of them. `DiscardUnusedPhoto` is the natural counterpart of the copy, because it takes out a photo that no panel shows.

These operations suit this target because their documented promises depend on what the folder looks like. `CopyPhotoIn` returns an empty path when the source is no regular file or when Photos/ is not the project's own. `PurgePageSnapshots` deletes "*.pag" files but no links, and does nothing when Pages/ is a link out of the project. The layout bytes already produce such folders, so the missing part is only the calls.

I put the new steps after the existing `Save` instead of between the existing calls. Everything up to that point then runs on the same state as today. I also take no extra bytes from the input to choose the steps: a selector byte would shift the layout pairs and the project text, and an input saved earlier would then describe a different album. The price is a little more work for each album that opens: a few tiny copies, the remaining page deletions and a second `Save`.

For the copying I use the canary files in the outside folder as sources, since their presence does not depend on the input. "canary.png" is copied twice, with "sub/canary.jpg" in between. The second copy of "canary.png" finds its name taken by the first, and `CopyPhotoIn` promises a name not taken yet, so the returned paths must differ. I prefer this to `ImportPhoto`, which keeps a copy that is already there and so gives no such promise to check. A folder and a file that does not exist are also offered, and both must give an empty path.

A copy that succeeds must be a file, and its folder must lie inside the album. `FolderInside` answers the second question from the canonical path, independently of the project's own checks. An empty result for a canary is accepted, because it is the right answer when Photos/ leads elsewhere. The copies are given up only after all three attempts, since discarding the first one at once would free its name and make the comparison meaningless. I do not require that a discard succeeds: the project file may name a panel photo with the same path as a copy, and a photo in use has to stay.

`PurgePageSnapshots` is meant for an album that has no page any more, so the remaining pages must go first. I take each key out of `owner.keys` before calling `RemovePage`, in the same order as the present code does for the first page. A check that `pages.Count()` is 0 then states the condition for the purge. An album that opens with no pages skips the loop and goes straight to the purge, which is also a valid case.

Take a project file with three pages. Today one is removed and the only `Save` writes the other two; with the new steps that `Save` is unchanged, then the two pages are removed, the count is 0, and a second `Save` writes an album without pages. Now take an album with one page and an empty regular file at "Pages/evil.pag" that no page uses. Today nothing in this sequence asks for leftover snapshots to be deleted, so the file stays, whereas the new sequence calls the purge that should delete it.

The opening comment describes the sequence, so it has to cover the new steps and say where the copied photos come from. Useful seeds would be an ordinary album with several pages, one where Photos is a link to the outside folder, and one with both a regular file and a link among the ".pag" names. The comparison of the outside folder still applies after all the new steps, so a copy or purge that changed anything there would stop the run.

@@ -5,10 +5,13 @@
 // The album is then opened as the window opens it, every page drawn on the
 // canvas and for publishing, the first page made inactive (its snapshot is
 // written) and deleted, the unused photos purged, and the album saved.
+// After that photos are copied in and given up again, the remaining pages
+// deleted, the snapshot files left over purged, and the empty album saved.
 //
 // The folder beside the album ("outside") holds canary files and is the
 // target of every link the harness makes: after each input it must hold
-// exactly what it held before, byte for byte.
+// exactly what it held before, byte for byte. The photos copied into the
+// album come from there too.
 
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +144,42 @@
     }
 }
 
+// Copies photos from outside into the album and gives them up again. A copy
+// may be refused (Photos/ can be a link); one that is made lies inside the
+// album, under a name of its own.
+void CopyPhotosIn(CKestrineProject &project, const QString &album, const QString &outside)
+{
+    // Neither a folder nor a missing file is a photo to copy.
+    Check(project.CopyPhotoIn(outside + QStringLiteral("sub")).isEmpty());
+    Check(project.CopyPhotoIn(outside + QStringLiteral("gone.png")).isEmpty());
+
+    // The same photo twice: the second copy finds its name taken.
+    QStringList copies;
+    for (const char *photo : {"canary.png", "sub/canary.jpg", "canary.png"}) {
+        const QString copy = project.CopyPhotoIn(outside + QLatin1String(photo));
+        if (copy.isEmpty())
+            continue;
+        Check(FolderInside(album, copy) && QFileInfo(copy).isFile());
+        Check(!copies.contains(copy));
+        copies.append(copy);
+    }
+    // A copy stays when the project file made a panel show its path.
+    while (!copies.isEmpty())
+        project.DiscardUnusedPhoto(copies.takeLast());
+}
+
+// Deletes the pages still in the album, then the snapshot files no page
+// owned.
+void EmptyAlbum(CKestrineProject &project, CPageCollection &pages, CFuzzOwner &owner)
+{
+    while (!owner.keys.isEmpty()) {
+        const QString key = owner.keys.takeFirst();
+        pages.RemovePage(key);
+    }
+    Check(pages.Count() == 0);
+    project.PurgePageSnapshots();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -186,6 +225,9 @@
             }
             project.PurgeUnusedPhotos();
             project.Save(&photos, &pages);
+            CopyPhotosIn(project, album, folders.outside);
+            EmptyAlbum(project, pages, owner);
+            project.Save(&photos, &pages);
         }
     }
     CPageRenderer::CanvasCache().Release();
